The command tests promise that commands never nest and never go out inside a poll tick, but the two tests for this mostly look at the order in which commands arrive. An engine that sent a command straight from a live reading's handler could still produce that order and pass. Make both tests fail when a command goes out during the tick or inside another command's exchange. Also cover a command that waits behind one that fails through a NAK, silence or a missing answer: it must stay off the line until the failure is over, then get its own answer.

Two tests here are about exclusion: commands asked for while another waits, and commands asked for inside a poll tick. Both ask for commands from the handler of a live reading and later look at what the instrument received. The recorded sequence tells me which command came before which. It does not tell me whether a command left while the tick was still running, or while an earlier answer was still unacknowledged.

Take the tick test and suppose the engine sends `SelectSensor(0x0002FF00)` directly from the handler. The live reading has probably been acknowledged by then, so the first byte the instrument receives is still `ACK`, and the select command is still the first one asked for. The check on `receivedBytes().front()` passes although the behaviour in the test's name is broken. If the handler instead watches the line before it returns, the instrument sees one command where it should see zero, and the test fails at the right moment.

The `inside` flag is also looser than it looks. It is set from `engine->inTick() || !engine->idle()`, and `idle()` is false whenever a sequence holds the link or waits for it, not only during a tick. The flag could therefore be true with no tick in progress. What the test needs to establish is `inTick()` alone, so I check that directly and drop the flag. The nested test has the same need, because its handler only checks that `nested` is not done, which says nothing about what is on the line.

For the check inside the handler I use `waitForCommands` with one more command than has already gone out, and expect it to time out. Reading `commands()` once would be weaker, because the instrument runs on its own thread and might not have read the bytes yet. The watch lasts 50 ms, which should be far longer than a command needs to cross a pseudo-terminal. The remaining risk points the harmless way: on a very slow machine a forbidden command could be missed, but a correct engine cannot fail the check. The count is 1 in the nested test, where `GetSensor` is already out, and 0 in the tick test, where nothing has been sent since the log was cleared.

Blocking a handler for 50 ms has to be safe for the exchange around it. The engine does not count a command's wait while a tick is in progress, so the outer `GetSensor` should lose none of its answer period to the watch. The answer simply waits in the port until the tick goes on. The cost is 50 ms in each of the two tests.

The handler check covers only the tick. Later commands could still overlap each other once the tick is over, for instance if the link were handed on before an answer had been acknowledged. The instrument already counts commands that arrive inside another command's exchange and keeps a text saying what each one interrupted. Both tests now expect that count to be 0 at their end and print the text on failure. I prefer this to rebuilding the same judgement from the received bytes in the test.

A further case belongs to the same promise, namely a command queued behind one that fails. Both tests above queue their commands behind exchanges that succeed, while a failure leaves the exchange by a different route. I start `TxFrame(FrameGetModeBits(), false)` under `Nak`, `Silence` and `AckOnly` in turn and start `GetSensor` right behind it. The failing command only reads the mode, so whatever the instrument does with a faulted command, its current sensor stays as it was.

When the first task ends, the second must not be done and the instrument must have seen exactly one command. After that the first result is false, the second is `0x0204FF00`, and the log holds the two frames in order. The engine is idle at the end of each round, so the next fault starts from a clean line. The two checks that the tests share live in the fixture, so they mean the same thing everywhere and a failure names what went out too early.

@@ -22,6 +22,21 @@
         EngineOnSim::SetUp();
         if (IsSkipped()) return;
         startQuietly();
+    }
+
+    // How long the line is watched for a command that must not come.
+    static constexpr long long kQuietMs = 50;
+
+    // For an event's handler, after it has asked for commands: the poll tick is in progress, and
+    // nothing has followed the commands sent before it.
+    void expectHeldBack(size_t sentBefore) {
+        EXPECT_TRUE(engine->inTick());
+        EXPECT_FALSE(instrument->waitForCommands(sentBefore + 1, milliseconds(kQuietMs)))
+            << "a command went out inside the tick";
+    }
+    // No command came before the exchange of an earlier one was over.
+    void expectNoneNested() {
+        EXPECT_EQ(instrument->commandsInsideExchanges(), 0) << instrument->insideExchangesText();
     }
 };
 
@@ -220,6 +235,7 @@
         nested.start();
         txNested.start();
         EXPECT_FALSE(nested.done());
+        expectHeldBack(1);
     };
     instrument->setFault(Fault::EventFirst, 1, 0x11, 0x6D);
     // (The lambda outlives its coroutine, which refers to what it captured.)
@@ -241,28 +257,48 @@
     EXPECT_EQ(nested.result(), 0x0001FF00) << "the nested command's own answer";
     EXPECT_TRUE(txNested.result());
     EXPECT_EQ(instrument->modeByte(), 0x0B);
+    expectNoneNested();
+}
+
+TEST_F(Commands, aCommandBehindAFailingOneWaitsForItsEndAndGetsItsOwnAnswer) {
+    for (const Fault fault : {Fault::Nak, Fault::Silence, Fault::AckOnly}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        instrument->clearReceived();
+        instrument->setFault(fault, 1, 0x10, 0x6B);
+        LinkEngine::Task<bool> failing = engine->TxFrame(FrameGetModeBits(), false);
+        LinkEngine::Task<std::optional<int32_t>> waiting = engine->GetSensor();
+        failing.start();
+        waiting.start();
+        ASSERT_TRUE(loop.runUntil([&] { return failing.done(); }));
+        EXPECT_FALSE(waiting.done());
+        EXPECT_EQ(instrument->commands().size(), 1u) << "sent before the first one had failed";
+        ASSERT_TRUE(loop.runUntil([&] { return waiting.done() && engine->idle(); }));
+        EXPECT_FALSE(failing.result());
+        EXPECT_EQ(waiting.result(), 0x0204FF00);
+        EXPECT_EQ(instrument->commands(), (std::vector<FrameBytes>{FrameGetModeBits(), FrameGetSensor()}));
+    }
+    expectNoneNested();
 }
 
 TEST_F(Commands, nothingIsSentFromInsideAPollTick) {
     // A live reading is handled inside the poll tick: commands asked for there, and the handshake
     // its timer asks for there, go out once the tick is over, in the order they were asked for.
-    bool inside = false;
     LinkEngine::Task<> select;
     LinkEngine::Task<std::optional<int32_t>> sensor;
     obs.onRate = [&] {
         obs.onRate = nullptr;
-        inside = engine->inTick() || !engine->idle();
         select = engine->SelectSensor(0x0002FF00);
         select.start();
         engine->CheckTargetTimer_Timer();
         sensor = engine->GetSensor();
         sensor.start();
+        expectHeldBack(0);
     };
     obs.modeBits.clear();
     instrument->clearReceived();
     instrument->sendLiveValue({0, 1, 0, 0, 0, 0, 0.5f});
     ASSERT_TRUE(loop.runUntil([&] { return sensor && sensor.done() && engine->idle(); }));
-    EXPECT_TRUE(inside);
+    expectNoneNested();
     EXPECT_FALSE(engine->CheckTargetTimer.Enabled);
     ASSERT_FALSE(instrument->receivedBytes().empty());
     EXPECT_EQ(instrument->receivedBytes().front(), ACK) << "the live reading's answer came first";
